Speed up the waiting loops of the picture tests. On screen, every expected pixel costs its own read of the live screen, so a check gets slower with each pixel it names. The view test therefore looks at only three pixels per zoom. The clipboard check also duplicates the whole metafile just to read it once. A poll should read the screen once however many pixels it compares, and the metafile should be read without a duplicate. The view test should then also cover the grid line x = 2 at 100 %, and more white and curve pixels on both sides of the centre at both zooms.

The expensive part of these tests is what happens inside `WaitFor`, because that lambda runs again and again until the picture is right or the time is up. In `Shows`, each poll walks the expected pixels and calls `ScreenPixel` for each one. That driver helper converts the client point, takes a screen DC, reads a single pixel with `GetPixel` and releases the DC. The cost of a poll that succeeds therefore grows linearly with the number of pixels named.

I should not overstate the present cost. `std::ranges::all_of` stops at the first wrong pixel, so a poll made before the window has painted usually performs one or two reads. The full price is paid on the poll that succeeds, and on any poll where only a late pixel is still wrong. With three pixels that is three screen reads, which is tolerable, but it discourages naming more pixels, and three is thin evidence for a whole view.

There is a second weakness in reading this way. The reads of one poll happen at different moments, so the first pixel can come from one state of the screen and the last from a later one. Copying the needed area in one `BitBlt` gives every comparison of a poll the same source. That makes the result easier to reason about, as well as making its cost independent of the pixel count.

So I want a small `ScreenCopy` class that owns a memory DC and a compatible bitmap. It is created once per `Shows` call, and its `Take` refreshes the bitmap on each poll. Creating the bitmap inside the poll would work too, but it would repeat an allocation for no benefit, since the size depends only on the expected pixels. The destructor restores the previously selected object before deleting the bitmap and the DC, and copying is disabled because the class owns handles.

The area to copy should stay small, since the whole graph area would be far more data than the test needs. I take the largest horizontal and vertical distance from the centre, `across` and `down`, and copy a box of `2 * across + 1` by `2 * down + 1` pixels. A box symmetric about the centre is slightly larger than the tightest one, but it keeps the index arithmetic to a single addition per axis, and negative offsets need no special handling.

Take the curve pixel `{10, -40, kRed}` at 100 %. Today it is read at `client.right / 2 + 10`, `client.bottom / 2 - 40` in client coordinates. In the new form, with the furthest offsets being 40 in both directions, the box is 81 by 81 and its corner lies 40 pixels left of and above the centre. The pixel is then found at (50, 0) in the bitmap. Adding the corner back gives the same client point, so the comparison has the same meaning. For the 200 % check `down` is 80, the box is 81 by 161, and `{10, -80, kRed}` is again at (50, 0).

I also considered a DIB section with direct access to its bits. It would avoid the `GetPixel` calls on the bitmap, but it needs a `BITMAPINFO`, a flush before reading and a conversion from the blue-first byte order to `COLORREF`. For a handful of comparisons that is not worth the extra code. `GetPixel` on a memory DC already returns a `COLORREF` and does not touch the live screen, which is the slow part.

The failure cases need some care. If `ClientToScreen` or `BitBlt` fails, `Take` returns false and the poll counts as not yet right, so the bounded wait goes on as it does now for a wrong colour. One difference is a pixel that lies off the screen: `GetPixel` on the screen gives `CLR_INVALID`, whereas the bitmap may simply hold black there. The view test expects only grey, white and red, so such a pixel still fails, and I avoid adding a black expectation for that reason.

With a poll costing one screen read, the view test can afford to say more. At 100 % a unit is 20 pixels, so the grid line x = 2 belongs at offset 40, with white at 30 between the lines and at -10 on the other side of the axis. The curve y = 2 is constant, so it must also be red at -10 and 30. At 200 % the same reasoning gives white at -20 and red at -20 and 30, 80 pixels above the centre. All the existing pixels stay in the lists, and no offset goes further from the centre than the present checks already reach.

The clipboard side has a different kind of waste. `ClipboardMetafile` calls `CopyEnhMetaFileW` while the clipboard is open, closes the clipboard, and only then reads the header and enumerates the records of the duplicate before deleting it. The handle from `GetClipboardData` is valid for reading as long as the clipboard is open, so both reads can happen there directly. The duplicate only serves to carry the data past `CloseClipboard`, and the results in `Metafile` do that already.

The price is that the clipboard stays open during the enumeration. I accept that, because `ReadRecord` only counts and collects, and nothing in that stretch waits for another process. The handle belongs to the clipboard, so it must not be deleted, and `DeleteEnhMetaFile` goes away together with the duplicate. Today a failed copy leads to another attempt. To keep that, I reset the optional when the header cannot be read, so the lambda returns false and polls again. If no metafile ever appears, the function still returns an empty optional.

The existing expectations on the metafile are the right guard for this part, because they should see the same header, line count and pen colours whether the records come from the duplicate or from the clipboard's own handle. For the screen part, the longer pixel lists exercise negative as well as positive offsets, so a mistake in the box arithmetic would very probably show up as a wrong colour. I do not want a timing assertion, since it would depend on the machine and on whether the tests run under Wine.

@@ -13,30 +13,79 @@
 
 using Picture = ProgramTest;
 
+// A part of the screen, copied in one go. Reading the screen itself is slow,
+// and would be paid for every pixel.
+class ScreenCopy {
+ public:
+  ScreenCopy(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    memory_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~ScreenCopy() {
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  // Copies what is on screen from the client point `corner` of `window` on.
+  bool Take(HWND window, POINT corner) {
+    if (!ClientToScreen(window, &corner)) return false;
+    HDC screen = GetDC(nullptr);
+    const BOOL copied = BitBlt(memory_, 0, 0, width_, height_, screen,
+                               corner.x, corner.y, SRCCOPY);
+    ReleaseDC(nullptr, screen);
+    return copied != FALSE;
+  }
+  COLORREF Pixel(int x, int y) const { return GetPixel(memory_, x, y); }
+
+ private:
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Waits until each pixel {dx, dy, colour}, relative to the graph area's
 // centre (y down), has its colour.
 bool Shows(HWND main, const std::vector<std::array<int, 3>>& pixels) {
   HWND area = GetDlgItem(main, IDC_GRAPH_AREA);
   RECT client{};
   GetClientRect(area, &client);
+  // A box around the centre that holds every pixel, copied once per poll.
+  LONG across = 0, down = 0;
+  for (const std::array<int, 3>& p : pixels) {
+    across = std::max(across, std::labs(p[0]));
+    down = std::max(down, std::labs(p[1]));
+  }
+  const POINT corner{client.right / 2 - across, client.bottom / 2 - down};
+  ScreenCopy copy(2 * across + 1, 2 * down + 1);
   return WaitFor([&] {
+    if (!copy.Take(area, corner)) return false;
     return std::ranges::all_of(pixels, [&](const std::array<int, 3>& p) {
-      return ScreenPixel(area, client.right / 2 + p[0],
-                         client.bottom / 2 + p[1]) == COLORREF(p[2]);
+      return copy.Pixel(across + p[0], down + p[1]) == COLORREF(p[2]);
     });
   });
 }
 
-// At 100 % one unit is 20 pixels from the centre: the grid line x = 1 and
-// the curve y = 2 over white. A confirmed settings dialog draws again.
+// At 100 % one unit is 20 pixels from the centre: the grid lines x = 1 and
+// x = 2, and the curve y = 2 on both sides of the centre, over white. A
+// confirmed settings dialog draws again.
 TEST_F(Picture, ScreenShowsTheViewAndDrawsAgainWhenItChanges) {
   HWND main = StartShown(PutDocument(L"graph.kvn", {Explicit(u"2", kRed)}))
                   .main_window();
-  EXPECT_TRUE(Shows(main, {{20, 5, kGrey}, {10, 5, kWhite}, {10, -40, kRed}}));
+  EXPECT_TRUE(Shows(main, {{20, 5, kGrey}, {40, 5, kGrey},
+                           {-10, 5, kWhite}, {10, 5, kWhite}, {30, 5, kWhite},
+                           {-10, -40, kRed}, {10, -40, kRed}, {30, -40, kRed}}));
   HWND settings = OpenDialog(IDM_GRAPH_SETTINGS, IDC_X_MIN);
   ASSERT_TRUE(SelectComboItem(settings, IDC_ZOOM, L"200"));
   ASSERT_TRUE(ClickAndWaitClosed(settings, IDOK));
-  EXPECT_TRUE(Shows(main, {{40, 5, kGrey}, {20, 5, kWhite}, {10, -80, kRed}}));
+  EXPECT_TRUE(Shows(main, {{40, 5, kGrey}, {-20, 5, kWhite}, {20, 5, kWhite},
+                           {-20, -80, kRed}, {10, -80, kRed}, {30, -80, kRed}}));
 }
 
 struct Metafile {
@@ -57,20 +106,22 @@
 
 // The metafile on the clipboard, once there is one.
 std::optional<Metafile> ClipboardMetafile() {
-  HENHMETAFILE copy = nullptr;
+  std::optional<Metafile> picture;
   WaitFor([&] {
     if (!IsClipboardFormatAvailable(CF_ENHMETAFILE) || !OpenClipboard(nullptr))
       return false;
-    if (HANDLE shared = GetClipboardData(CF_ENHMETAFILE))
-      copy = CopyEnhMetaFileW(static_cast<HENHMETAFILE>(shared), nullptr);
+    // Read in place: the handle is the clipboard's, good until it is closed.
+    if (HANDLE shared = GetClipboardData(CF_ENHMETAFILE)) {
+      const auto file = static_cast<HENHMETAFILE>(shared);
+      Metafile& read = picture.emplace();
+      if (GetEnhMetaFileHeader(file, sizeof(read.header), &read.header))
+        EnumEnhMetaFile(nullptr, file, ReadRecord, &read, nullptr);
+      else
+        picture.reset();
+    }
     CloseClipboard();
-    return copy != nullptr;
+    return picture.has_value();
   });
-  if (!copy) return std::nullopt;
-  Metafile picture;
-  GetEnhMetaFileHeader(copy, sizeof(picture.header), &picture.header);
-  EnumEnhMetaFile(nullptr, copy, ReadRecord, &picture, nullptr);
-  DeleteEnhMetaFile(copy);
   return picture;
 }
 
